When an item needs administrator rights to be removed, the folder's path is settled before the user is asked for a password and is not looked at again. If the folder is renamed or moved while the password prompt is open, the helper is sent to the old path, and the item the user chose is probably left behind even though the right was granted. The removal should go to the folder where it is once the right is held. If the folder was deleted meanwhile, the result should be that the item is gone. Checks made before the prompt must stay.

The weak point is the order of steps in `authRemoveAt`. It asks `pathOfOpenFolder` for the path the kernel gives the open folder, joins the item's name to it, and stores the result in a `const` request. Only then does it call `allocAuthorization`, which asks the user when the right is not already held. The request that later goes to `removeItem` is the one built before that question.

A password prompt has no useful upper limit: someone can leave it open while they tidy up in a file manager. The path is text, so it goes stale as soon as the folder, or a folder above it, is renamed. The descriptor `folderFd` does not go stale, because it refers to the same folder whatever that folder is called. The present comment says the helper is given the kernel's name so that it reaches the very folder held open, and that holds only if the name is read close to the moment it is used.

Take an item `report.txt` in `/srv/data/old`, with the folder renamed to `/srv/data/new` while the prompt is open. Under the present lines `request.path` is `/srv/data/old/report.txt` both before and after the grant, so the helper is pointed at a folder name that no longer exists. It reaches the folder from that path and compares identities, so it probably answers with a refusal or a failure. The user has typed a password and the item stays. With the path read again, the helper receives `/srv/data/new/report.txt` and the same two identities from the listing.

The second example is a folder deleted during the prompt. Today the request still names the old location, and the outcome depends on what the helper says about a missing path. The code already has a rule for this case: when the kernel gives no path for the open folder, the result is `Gone` with an empty reason. That rule is applied only before the prompt. Applying it again afterwards gives `Gone` without calling the helper. A move to another file system ends the same way, because it copies the folder and deletes the one held open.

The simplest idea is to move the whole block below `allocAuthorization`. I reject it because the early check has a purpose of its own: nobody should be asked for a password when the folder is already gone or when `refusalReason` rejects the path. Both moments need the same work, so I put it in one helper, `privilegedTarget`, and call it before the prompt and again after it. It returns either a request or the `Result` to end with, in the same shape as the folder that `reachFolder` returns with its optional `failure`.

I also considered reading the path again only when the user was really asked. `allocAuthorization` returns just a bool, so `authRemoveAt` cannot tell a fresh grant from one that was already held, and widening that interface for this purpose is not worth it. Reading the path of an open folder is cheap next to a privileged removal, so the second read is unconditional. It also covers a call that waited for another thread's prompt.

Following the folder to its new name does not loosen what may be removed. The request still carries `item.folder` and `item.item` as recorded at listing, and the helper removes the item only while both still match. The stage with the user's own rights already works relative to the open folder, so a rename does not mislead it, and the privileged stage should behave the same way.

The new path has to pass the same check as the first one. A folder moved deep into another tree can produce a path that is too long, and then the second call gives `Refused` with the existing "an unusable path" text and the first 200 characters of the new path in it. The failure text from `privilegedResult` likewise names the path that was really sent, which is the more useful one in a log. The messages for missing or lost rights keep using `item.path`.

One combination changes slightly. If the right is lost and the folder is deleted during the same wait, today's result is `Failed` with the message about lost rights. Because I check the target before I use the session, the result becomes `Gone`, which is accurate, since nothing is left to remove. A short gap also remains between the second read and the moment the helper opens the path, but it no longer includes the time a person takes to answer a prompt.

A test can use a fake session whose `authorize` renames the folder and whose `removeItem` records its request. It should pin down that the recorded path lies under the new name and that the identities are those of the listing. A second case deletes the folder inside `authorize` and expects `Gone` with `removeItem` never called. A third deletes the folder before the call and expects `Gone` with `authorize` never called, so that the early check is kept.

@@ -2,7 +2,8 @@
  * Removes a chosen item in two stages. synFastRemove reaches and checks the item's folder, then
  * tries removeWithUserRightsAt, and only a Failed result goes on to authRemoveAt. authRemoveAt
  * gives the privileged session the kernel's path of the held-open folder together with the
- * identities recorded when the item was listed. The user-rights stage may open the item's own
+ * identities recorded when the item was listed; that path is read again once the right is held, as
+ * the folder may have moved while the user was asked. The user-rights stage may open the item's own
  * permissions and puts them back when removal still fails. allocAuthorization, getAuthorizationRet
  * and freeAuthorization share granted_ and the session under mutex_, so the right is asked for
  * once and kept until the session loses it or it is freed.
@@ -43,6 +44,14 @@
     // Only the permission bits (st_mode & 07777), not the file type, so they can go straight back
     // to setPosixPermissionsAt.
     mode_t mode;
+};
+
+// What the helper is to be asked for, or the result that ends the removal without asking it.
+struct PrivilegedTarget {
+    platform::PrivilegedProtocol::Request request;
+    // Set when the folder is gone or the path is one the helper would refuse; request is then not
+    // to be sent.
+    std::optional<Result> failure;
 };
 
 // Compares the identity from a fresh fstatat with the one recorded at listing, so another file or
@@ -80,6 +89,25 @@
     std::string error;
     if (!platform::FileManager::setPosixPermissionsAt(folderFd, name, opened.mode, &error))
         platform::logWarning("cannot put back the permissions: " + error);
+}
+
+// Names the item for the helper as things stand now. The folder is given as the kernel names it,
+// so the helper reaches the very folder held open, and checks it is still that one. That name
+// changes when the folder or one above it is renamed, so a target is made anew after a wait.
+PrivilegedTarget privilegedTarget(int folderFd, const std::string& name, const platform::ChosenItem& item) {
+    PrivilegedTarget target;
+    const std::optional<std::string> folder = platform::LinkFreePath::pathOfOpenFolder(folderFd);
+    // A folder whose path the kernel no longer gives counts as gone.
+    if (!folder) {
+        target.failure = Result{Outcome::Gone, ""};
+        return target;
+    }
+    target.request = platform::PrivilegedProtocol::Request{platform::joinPath(*folder, name), item.folder, item.item};
+    // The helper's own checks of the path.
+    const std::string& path = target.request.path;
+    if (std::optional<std::string> refusal = platform::PrivilegedProtocol::refusalReason(path))
+        target.failure = Result{Outcome::Refused, "an unusable path (" + *refusal + "): " + path.substr(0, 200)};
+    return target;
 }
 
 Result privilegedResult(const platform::PrivilegedSession::Removal& removal, const std::string& path) {
@@ -149,24 +177,22 @@
 }
 
 Result EuAuthorization::authRemoveAt(int folderFd, const std::string& name, const platform::ChosenItem& item) {
-    // The helper is given the folder as the kernel names it, so it reaches the very folder held
-    // open, and checks it is still that one.
-    const std::optional<std::string> folder = platform::LinkFreePath::pathOfOpenFolder(folderFd);
-    // A folder whose path the kernel no longer gives counts as gone, before any rights are asked
-    // for.
-    if (!folder) return {Outcome::Gone, ""};
-    const platform::PrivilegedProtocol::Request request{platform::joinPath(*folder, name), item.folder, item.item};
-    // The helper's own checks, made before the user is asked for a password in vain.
-    if (std::optional<std::string> refusal = platform::PrivilegedProtocol::refusalReason(request.path))
-        return {Outcome::Refused, "an unusable path (" + *refusal + "): " + request.path.substr(0, 200)};
+    // Checked before any rights are asked for, so the user is not asked for a password in vain.
+    PrivilegedTarget target = privilegedTarget(folderFd, name, item);
+    if (target.failure) return *target.failure;
     // Asks the user only when the right is not already held.
     if (!allocAuthorization()) return {Outcome::Failed, "no administrator rights to remove " + item.path};
     std::shared_ptr<platform::PrivilegedSession> session = getAuthorizationRet();
+    // The user may have taken minutes to answer, and the folder may have been renamed, moved or
+    // removed meanwhile: the helper gets the path it has now.
+    target = privilegedTarget(folderFd, name, item);
+    if (target.failure) return *target.failure;
     // The session is fetched again under the lock because the privileged side may have gone away
     // since allocAuthorization; a null session gives no removal.
-    std::optional<platform::PrivilegedSession::Removal> removal = session ? session->removeItem(request) : std::nullopt;
+    std::optional<platform::PrivilegedSession::Removal> removal =
+        session ? session->removeItem(target.request) : std::nullopt;
     if (!removal) return {Outcome::Failed, "the administrator rights were lost before " + item.path + " was removed"};
-    return privilegedResult(*removal, request.path);
+    return privilegedResult(*removal, target.request.path);
 }
 
 void EuAuthorization::logNotRemoved(const Result& result) {
